The codec benchmark reports its figures only for one mixed input of text, structured binary and already-compressed bytes. A codec change that helps one kind and hurts another can therefore go unnoticed. Besides the mixed figures, print the packed size, ratio, encoder speed and decoder speed for each kind by itself. If a kind does not decode back to its input, say which one and exit with 1.

The opening comment says what the benchmark measures: about 16 MiB made of text, structured binary and already-compressed bytes. The decoder result is a single pair of speeds over `data.size()`, taken from `best.cpu` and `best.wall`. That one figure averages three very different workloads. Text and records exercise match finding and Huffman decoding, while incompressible bytes mostly measure copying, because `compress_piece` stores a chunk raw when compressing would not make it smaller. Someone tuning the encoder or decoder has no way to tell from this output which kind moved.

Suppose the mixed input is exactly 16 MiB and the best decoder run takes 0.04 s of CPU time. The present line prints 419.4 MB/s, however those 0.04 s are divided between the kinds. With separate measurements over 4 MiB each, a kind that decodes in 0.01 s prints 419.4 MB/s and one that decodes in 0.005 s prints 838.9 MB/s, so the slow kind stands out. The random kind should come out at its 4194304 bytes plus a small framing overhead, which prints as ratio 1.0000. A noticeably higher value would point at the raw storage path.

I considered timing slices of the existing mixed buffer, but then the benchmark would have to know where each kind starts and ends, and that layout would be tied to the report. Building a fresh buffer with `append_text`, `append_structured` or `append_random` is simpler. Each buffer gets its own `Rng` with a fixed seed, so the bytes of one kind depend neither on the order of the calls nor on how much another kind draws. The packed sizes are then comparable between two builds of the codec. The mixed measurement keeps its own data and its own output line, so its figures can still be compared with earlier ones.

For the speeds I use thread CPU time through `timed`, with the best of nine runs for the decoder as in the mixed measurement. Wall clock speed stays out of these lines to keep them short. The encoder runs once per kind, which is enough for an exact size but leaves its speed somewhat noisier than the decoder's. The additional cost is three encodes and twenty-seven decodes of 4 MiB.

Every decoder run has to be compared with its input here too, because a fast decoder that returns wrong bytes is worthless. On a mismatch the output names the kind and the program returns 1 before it gets to gzip. The new lines belong ahead of the gzip step, so that they are printed even if gzip turns out to be unavailable. The gzip comparison itself still uses the mixed `data`. A check of the result should confirm that two runs print identical packed sizes for each kind, and that the random ratio is 1.0000. The opening comment also needs a sentence about the separate measurements.

@@ -1,6 +1,7 @@
 // Measures the piece codec on ~16 MiB of deterministic, game-like data
 // (text, structured binary, already-compressed bytes) and compares the
-// encoder's ratio with `gzip -6` on the same bytes.
+// encoder's ratio with `gzip -6` on the same bytes. Each kind of data is also
+// measured by itself.
 #include "formats/piece_codec.h"
 #include "tools/publish/piece_encoder.h"
 
@@ -162,6 +163,38 @@
 // Decimal megabytes per second.
 double mb_per_s(size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
+// Measures the codec on 4 MiB of one kind of data and prints a line for it. Returns false if the
+// decoder does not reproduce the input.
+bool report_kind(const char* name, void (*append)(std::vector<uint8_t>&, size_t, Rng&))
+{
+    // A generator of its own, so the bytes do not depend on which kinds were measured before.
+    Rng rng{0x9E3779B97F4A7C15ull};
+    std::vector<uint8_t> data;
+    append(data, size_t(4) << 20, rng);
+
+    std::string packed;
+    const Timing encode = timed([&] { packed = compress_piece(data.data(), data.size()); });
+
+    std::vector<uint8_t> out(data.size());
+    double best_cpu = 1e9;
+    for (int run = 0; run < 9; ++run) {
+        bool ok = false;
+        const Timing t = timed([&] {
+            ok = decompress_piece(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(),
+                                  out.size());
+        });
+        best_cpu = std::min(best_cpu, t.cpu);
+        if (!ok || out != data) {
+            std::printf("  %s: decoder FAILED to reproduce the input\n", name);
+            return false;
+        }
+    }
+    std::printf("  %s: %zu of %zu bytes, ratio %.4f, encoder %.1f MB/s, decoder %.1f MB/s (thread CPU time)\n", name,
+                packed.size(), data.size(), double(packed.size()) / double(data.size()),
+                mb_per_s(data.size(), encode.cpu), mb_per_s(data.size(), best_cpu));
+    return true;
+}
+
 // Runs `gzip -6` on the data; returns the compressed size (0 if gzip failed).
 size_t gzip_size(const std::vector<uint8_t>& data, double& seconds)
 {
@@ -227,6 +260,11 @@
     std::printf("decoder: %.1f MB/s (best of 9, one thread, thread CPU time; %.1f MB/s wall clock)\n",
                 mb_per_s(data.size(), best.cpu), mb_per_s(data.size(), best.wall));
 
+    // The mixed figures above do not show which kind of data a codec change helped or hurt.
+    if (!report_kind("text", append_text) || !report_kind("structured", append_structured) ||
+        !report_kind("random", append_random))
+        return 1;
+
     double gzip_seconds = 0;
     const size_t gzip = gzip_size(data, gzip_seconds);
     // A zero size means gzip could not be run; the codec's figures are already printed, so this
